The check for a running chat client takes detours that make it harder to read and change than it needs to be. The question to tasklist.exe is written as one quoted command line and immediately taken apart again. The answer's first field is cut out in a way that depends on what a negative length means. Ending a check tests, copies and clears the same pointer in separate steps. Please simplify these three parts so that each says directly what it does. The program asked, its arguments, the verdict and the single answer per check must stay as they are.

The check asks tasklist.exe whether a process with the client's image name exists, and three parts of it are more roundabout than their job. Nothing in them gives a wrong result today, so this is purely a simplification, and the measure of success is that the tool receives the same request and the window receives the same answer.

The first detour is the command line. `commandLine` is glued together from two `QLatin1String` pieces around `imageName`, with escaped quotes so that the filter survives as one argument. Two lines later `QProcess::splitCommand` undoes that work, and `arguments.takeFirst()` pulls the program name back out of a list that has to be mutable only for this purpose. `QProcess::start` takes a program and a list anyway, so the quoting exists only to be parsed away again.

Take the platform text `win32`. At present the joined text is `tasklist.exe /fi "IMAGENAME eq vt3client_win32.exe" /FO CSV /NH`. Splitting it and taking the first element leaves five arguments: `/fi`, `IMAGENAME eq vt3client_win32.exe`, `/FO`, `CSV` and `/NH`. Writing those five down as a `QStringList` gives the same list without the round trip, and `QProcess` still does whatever quoting the system needs for the argument that contains spaces. The only input that could come out differently is a platform text with a quote character in it, which `splitCommand` would interpret. A platform tag is probably never like that, since the release format's own tag is `win32`.

I put the list in a small function in the unnamed namespace rather than inline in `checkClientRunning`. The switches are not arbitrary: `CSV` is what makes the first field end at a comma, and `/NH` keeps a header line from taking the place of the first process. That deserves a comment of its own, next to the arguments it explains. The program name then goes straight into `vt3::resolveProgram`, so the rule of looking in the application directory first still applies. I also drop the explicit `QIODevice::ReadWrite`, because that is the default open mode of this `start` overload.

The second detour is in reading the answer. `answer.left(answer.indexOf(QLatin1Char(',')))` is correct, but for an answer without a comma it depends on `indexOf` returning -1 and on `left` treating a negative length as the whole string. A reader has to know both facts to see that this case is covered. `section` with field 0 states the intent directly and also returns the whole string when the separator is absent. The pattern next to it uses a capture group with an alternation to match a single character, although nothing reads the capture; a character class matches the same characters.

For an answer that begins `"vt3client_win32.exe","4312"`, the comma is at index 21, so the present code takes the 21 characters before it, and `section` returns those same 21. With the quotes removed, the field equals `vt3client_win32.exe` and the result is true. For an answer like `INFO: No tasks are running`, `indexOf` gives -1 and the whole sentence is kept, which is also what `section` returns. It becomes `INFO:Notasksarerunning` in both versions and does not match. An answer that starts with a comma gives an empty field both ways.

I considered replacing the regular expression with a loop over `QChar::isSpace`. I leave it alone because `isSpace` also accepts characters such as the no-break space, which `\s` does not match without the Unicode option, so the comparison would quietly become more lenient. `clientListed` is documented to demand the exact name once blanks and quotes are gone, and a refactoring should not move that line.

The third detour is in `finishClientCheck`. The member is tested, then copied into `tasklist`, then cleared, with stopping the timer in between. Taking the pointer with `std::exchange` makes this one step: whoever arrives first gets the process, and anyone later gets null and returns. The timer is still stopped only when there was a check to end, and the member is still cleared before the process is disconnected or killed. I keep the test of `state()` before `kill()`, since it states when killing is meant to happen. `std::exchange` needs `<utility>`, and the new function's return type warrants including `QStringList` directly.

No signature changes, so nothing outside has to follow. Tests of `clientListed` should pin down a matching first field, an answer without any comma, and an answer whose matching name appears only in a later field, which must give false. For the window, a stand-in tool in the application directory that records its arguments would confirm that the five arguments arrive intact, and calling the ending twice should still emit `clientChecked` once.

@@ -5,11 +5,28 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The process list tool may hang; the window gives it this long before it
 // assumes the client is not running.
 constexpr int ClientCheckTimeoutMs = 30000;
+
+// What the process list tool is asked for: the processes of one image name,
+// as comma-separated fields, and no header line, which would otherwise
+// stand where the first process is looked for.
+QStringList processListArguments(const QString &imageName)
+{
+    return {
+        QStringLiteral("/fi"),
+        QLatin1String("IMAGENAME eq ") + imageName,
+        QStringLiteral("/FO"),
+        QStringLiteral("CSV"),
+        QStringLiteral("/NH"),
+    };
+}
 } // namespace
 
 namespace vt3 {
@@ -22,8 +39,8 @@
 
     // Only the first field of the whole answer counts: the image name of
     // the first matching process, in quotes.
-    QString firstField = answer.left(answer.indexOf(QLatin1Char(',')));
-    static const QRegularExpression blanksAndQuotes(QStringLiteral("(\\s|\")"));
+    QString firstField = answer.section(QLatin1Char(','), 0, 0);
+    static const QRegularExpression blanksAndQuotes(QStringLiteral("[\\s\"]"));
     firstField.remove(blanksAndQuotes);
     return firstField == imageName;
 }
@@ -33,11 +50,7 @@
 void UpdateClient::checkClientRunning()
 {
     const QString imageName = QStringLiteral("vt3client_%1.exe").arg(platform);
-    const QString commandLine =
-        QLatin1String("tasklist.exe /fi \"IMAGENAME eq ") + imageName + QLatin1String("\" /FO CSV /NH");
-
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    const QString program = vt3::resolveProgram(arguments.takeFirst());
+    const QString program = vt3::resolveProgram(QStringLiteral("tasklist.exe"));
 
     // The tool runs beside the event loop: the window keeps answering while
     // it reads the process list, for as long as the limit allows.
@@ -53,18 +66,17 @@
     // A coarse timer may fire a twentieth early; the tool gets its full time.
     clientCheckLimit.setTimerType(Qt::PreciseTimer);
     clientCheckLimit.start(ClientCheckTimeoutMs);
-    clientCheck->start(program, arguments, QIODevice::ReadWrite);
+    clientCheck->start(program, processListArguments(imageName));
 }
 
 void UpdateClient::finishClientCheck(bool running)
 {
     // One answer per check, whichever of the tool's end, its failure to
     // start or the limit comes first.
-    if (!clientCheck)
+    QProcess *tasklist = std::exchange(clientCheck, nullptr);
+    if (!tasklist)
         return;
     clientCheckLimit.stop();
-    QProcess *tasklist = clientCheck;
-    clientCheck = nullptr;
     tasklist->disconnect(this);
     // A tool still running past the limit is ended, not left behind.
     if (tasklist->state() != QProcess::NotRunning)
